The test of the kept view settings never turns the fixed-width font or EUC-KR on, so a program that forgot either of them would still pass. Its "new run" also writes the expected values into the store by hand, so it does not show that what one run writes is what the next one reads. The tests should show that each of the five view settings, left on by itself, comes back on with the others off, stays off once turned off, and that all five come back together. The existing checks should keep their strength.

The view settings are program-wide PaneSetting objects, and KeepViewSettings() both reads them from the store and keeps later changes. In TheViewSettingsComeBack, five of them are listed and checked to be off at start. Then only LineEnds and KeepReadingSetting are turned on, and Hex is turned on near the end. FixedFont and EucKrSetting appear only in checks that expect them to be off.

That leaves a real gap. If KeepViewSettings() left out the fixed-width font altogether, FixedFont().On() would be false after the simulated new run, which is exactly what the test expects. The same holds for EUC-KR. An expectation of false for a setting that is never on cannot tell "kept as off" from "not kept".

The second weakness is in how the new run is simulated. The test turns all the settings off, and because changes are kept at once, this writes false over the true that the program has just stored. The test repairs this by calling setValue for view/lineEnds and view/keepReading itself. So the values that the second KeepViewSettings() reads come from the test and not from the program.

Take KeepReadingSetting as an example. Under the present lines, SetOn(true) is followed by SetOn(false), then the test stores true under view/keepReading, and On() gives true. If the program wrote that setting under a wrong key but read it from the right one, the result would still be true, since nothing checks the written value. With the new lines the key is checked directly after SetOn(true), and the value that is read back is the one the program stored. The wrong key then fails at the first of these checks.

The cure is to take a copy of the store before the settings are turned off and to put it back before KeepViewSettings() is called again. StartNewRun() does this: it collects every key with its value, turns the settings off, clears the store, writes the copy back and reads. The order matters, because the copy has to be taken before the first SetOn(false). The clear also removes any key that turning the settings off might have added.

I could instead extend the present approach and write five keys by hand. However, these lines name only view/lineEnds, view/keepReading and view/hex, so I would have to bring in the names for the other two from elsewhere. It would also keep the weakness that the test supplies its own answer. Copying whatever keys exist needs no key names, and it still leaves the three known names pinned where they are checked.

Another possibility is to run the program twice in separate processes. That would be the most faithful new run, but it needs support that a single test file cannot give. Within one process the PaneSetting objects live on, so turning them off is the nearest thing to their state at start, as the present comment already says. One limit remains: whatever KeepViewSettings() attached in an earlier call probably stays attached, so a change may be written more than once. The same value goes to the same key each time, so that does no harm, and the present test already calls the function twice.

The new case EachViewSettingComesBackOnItsOwn goes through the five settings in turn. It turns one on, starts a new run and expects On() to be true for that one and false for the other four. For the setting at index 1, the fixed-width font, the expected states are false, true, false, false, false. If the font and EUC-KR shared one key, index 2 would come back true as well, and the check for it would fail. Under the present lines neither of the two is ever on, so such a mix-up goes unnoticed.

Off has to be pinned as well as on. After each round the setting is turned off and another new run is started, and it must still be off. If only changes to on were written, the stored true would survive and come back here. This also leaves every setting off before the next round, so the rounds do not influence one another. TheViewSettingsComeBack gets a similar ending: after Hex goes on and LineEnds goes off, a further new run must show exactly that, with KeepReadingSetting still on from before.

The case with all five on complements the single ones. On its own it would be weak, since settings that shared a key would also all come back on. Next to the single cases it shows that keeping one setting does not disturb another when both are on. Together they cover both directions without trying all 32 combinations, which would add much repetition and little knowledge.

The list of the five settings currently stands in TearDown and again in the test, and the new cases would need it twice more. I put it into ViewSettings() in the fixture, so that the clean-up and the checks cannot drift apart. TearDown still turns every one of them off and then clears the store, which matters because the settings outlive each test. A failure in the loop names the settings by their position in that list, through SCOPED_TRACE for the one left on and the message for the one checked.

As for what else changes, the fixture needs QStringList and QVariant from Qt and map, string and vector from the standard library. I read each value as a QVariant and write it back as it came, so the copy does not depend on whether the store hands back a boolean or its text form. The checks in TheViewSettingsComeBack all remain, and the only thing it loses is the two values written by hand. The program itself needs no change: the header of KeepViewSettings() promises to read all five settings and to keep every later change, and the new cases expect no more than that.

@@ -8,22 +8,49 @@
 #include <QDir>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 class SettingsTest : public WithFreshSettings, public ::testing::Test {
 protected:
+    // The view settings that the program keeps.
+    static std::vector<PaneSetting*> ViewSettings() {
+        return {&PaneSetting::LineEnds(), &PaneSetting::FixedFont(), &AnswerPane::EucKrSetting(),
+                &PaneSetting::Hex(), &AnswerPane::KeepReadingSetting()};
+    }
+
+    // A new run: the settings start off, then read what was kept. Turning them off here is kept
+    // as any change is, so the store is put back to what the last run left before they read it.
+    static void StartNewRun() {
+        std::map<QString, QVariant> left;
+        const QStringList keys = ProgramSettings().allKeys();
+        for (const QString& key : keys) {
+            left[key] = ProgramSettings().value(key);
+        }
+        for (PaneSetting* setting : ViewSettings()) {
+            setting->SetOn(false);
+        }
+        ProgramSettings().clear();
+        for (const auto& [key, value] : left) {
+            ProgramSettings().setValue(key, value);
+        }
+        KeepViewSettings();
+    }
+
     void TearDown() override {
-        for (PaneSetting* setting :
-             {&PaneSetting::LineEnds(), &PaneSetting::FixedFont(), &AnswerPane::EucKrSetting(),
-              &PaneSetting::Hex(), &AnswerPane::KeepReadingSetting()}) {
+        for (PaneSetting* setting : ViewSettings()) {
             setting->SetOn(false);
         }
         ProgramSettings().clear();
@@ -70,23 +97,15 @@
 
 // Each view setting comes back as it was left, and only from the store.
 TEST_F(SettingsTest, TheViewSettingsComeBack) {
-    PaneSetting* const settings[] = {&PaneSetting::LineEnds(), &PaneSetting::FixedFont(),
-                                     &AnswerPane::EucKrSetting(), &PaneSetting::Hex(),
-                                     &AnswerPane::KeepReadingSetting()};
     KeepViewSettings();
-    for (PaneSetting* setting : settings) {
+    for (PaneSetting* setting : ViewSettings()) {
         EXPECT_FALSE(setting->On()); // off at start
     }
     PaneSetting::LineEnds().SetOn(true);
     AnswerPane::KeepReadingSetting().SetOn(true);
     EXPECT_TRUE(ProgramSettings().value(QStringLiteral("view/lineEnds")).toBool());
-    // A new run: the settings start off, then read what was kept.
-    for (PaneSetting* setting : settings) {
-        setting->SetOn(false);
-    }
-    ProgramSettings().setValue(QStringLiteral("view/lineEnds"), true);
-    ProgramSettings().setValue(QStringLiteral("view/keepReading"), true);
-    KeepViewSettings();
+    EXPECT_TRUE(ProgramSettings().value(QStringLiteral("view/keepReading")).toBool());
+    StartNewRun();
     EXPECT_TRUE(PaneSetting::LineEnds().On());
     EXPECT_FALSE(PaneSetting::FixedFont().On());
     EXPECT_FALSE(AnswerPane::EucKrSetting().On());
@@ -97,6 +116,41 @@
     EXPECT_TRUE(ProgramSettings().value(QStringLiteral("view/hex")).toBool());
     PaneSetting::LineEnds().SetOn(false);
     EXPECT_FALSE(ProgramSettings().value(QStringLiteral("view/lineEnds")).toBool());
+    // The run after that reads the changes.
+    StartNewRun();
+    EXPECT_FALSE(PaneSetting::LineEnds().On());
+    EXPECT_TRUE(PaneSetting::Hex().On());
+    EXPECT_TRUE(AnswerPane::KeepReadingSetting().On());
+}
+
+// Whichever view setting a run leaves on comes back on, and no other with it.
+TEST_F(SettingsTest, EachViewSettingComesBackOnItsOwn) {
+    KeepViewSettings();
+    const std::vector<PaneSetting*> settings = ViewSettings();
+    for (size_t kept = 0; kept < settings.size(); ++kept) {
+        SCOPED_TRACE("left on: view setting " + std::to_string(kept));
+        settings[kept]->SetOn(true);
+        StartNewRun();
+        for (size_t i = 0; i < settings.size(); ++i) {
+            EXPECT_EQ(settings[i]->On(), i == kept) << "view setting " << i;
+        }
+        // Turned off, it stays off in the run after.
+        settings[kept]->SetOn(false);
+        StartNewRun();
+        EXPECT_FALSE(settings[kept]->On());
+    }
+}
+
+// Left on together, they come back together.
+TEST_F(SettingsTest, AllViewSettingsComeBackTogether) {
+    KeepViewSettings();
+    for (PaneSetting* setting : ViewSettings()) {
+        setting->SetOn(true);
+    }
+    StartNewRun();
+    for (PaneSetting* setting : ViewSettings()) {
+        EXPECT_TRUE(setting->On());
+    }
 }
 
 // Each file dialog opens where its last file was, or at home when that folder is gone.
